UnsetRoot and the replacing path of put each spell out the same three steps for reducing a node to an unregistered, unlinked one. State that rule once, so the two cannot drift apart in a model that tests compare against. Behaviour must stay the same.

When a tree is given up, whether because the root is unset or because an old child is replaced, each of its nodes ends up unregistered, without a father and with an empty list of children. At present both loops write this out as the same three assignments on registered, father and children. Nothing ties the two copies together. If NaiveNode gained another field that has to be reset at this point, it would be easy to update one loop and forget the other. The naive tree would then describe two different outcomes for what is meant to be one rule, and the random edit test, which calls UnsetRoot, would be checking against a model that contradicts itself.

I put the three assignments into a free function, dismantle, in the unnamed namespace beside eraseAt. It needs only the fields of a NaiveNode, so it does not have to be a member and the class declaration stays as it is. I considered a helper that takes a whole list of nodes, but the loops differ in one respect: the replacing path also renews each node that is not a leaf, while UnsetRoot renews nothing in its loop. A helper for a single node leaves that difference in the loop it belongs to, where a helper for the list would need a flag.

Take an inner node with registered true, a father r and children (x, y). Under the present lines either loop leaves it with registered false, a null father and an empty list, and dismantle gives the same three values. In the replacing path the node is then renewed because leaf is false. A leaf with registered true and father r also ends up unregistered and fatherless, and it is still not renewed.

The order does not affect the result, since the renewal touches none of the three fields, but the renewal stays after the call, as it follows the three assignments today. No result changes, so no new test is needed. The existing comparisons for unsetting a root and for replacing a child should pass as they are.

@@ -40,6 +40,15 @@
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Leaves the node unregistered, without a father and without children. The managed flag and the
+// renewal marks are left to the caller.
+void dismantle(NaiveNode& node)
+{
+    node.registered = false;
+    node.father = nullptr;
+    node.children.clear();
+}
+
 } // namespace
 
 std::size_t NaiveTree::IndexOf(const NaiveNode& father, const NaiveNode* child)
@@ -103,11 +112,7 @@
     }
     root_->managed = false;
     root_ = nullptr;
-    for (NaiveNode* const node : nodes) {
-        node->registered = false;
-        node->father = nullptr;
-        node->children.clear();
-    }
+    for (NaiveNode* const node : nodes) dismantle(*node);
 }
 
 bool NaiveTree::isInsertable(const NaiveNode* father, const NaiveNode* child) const
@@ -183,9 +188,7 @@
     // fatherless.
     if (own && replace) {
         for (NaiveNode* const node : Subtree(*oldChild)) {
-            node->registered = false;
-            node->father = nullptr;
-            node->children.clear();
+            dismantle(*node);
             if (!node->leaf) renew(*node);
         }
     }
